When the clipboard refuses a copy, the diagnostics panel tells the user to click the button again, but its tests end at that message. Cover a log copy that is refused and then accepted, including which button is marked at each step, so that a broken retry is noticed.

The last check before the closing namespaces expects the note that says the browser did not allow copying and asks the user to "click the button again". The test ends there, so the tests never follow that advice. A panel that stayed in its failed state after one refusal would show the right note and still pass, although the user could no longer copy anything.

I want a separate test that starts with a fresh panel, refuses one log copy, lets the clipboard accept again and clicks the same button. Extending the existing test would also work, but there the refusal comes after several successful copies. In that position, an old clipboard text is harder to tell from the result of the retry. On a fresh panel nothing has been copied, so the log text on the clipboard at the end has to come from one of these two clicks.

At each step I need to know which button is marked. `label()` reads one button, so three steps would mean nine nearly identical checks. A fixture helper that takes a `QorMidiDiagnostics::Copied` value and checks all three labels is shorter, and it also catches a mark on the wrong button. It compares `panel->copied()` as well, because the labels look the same for `none` and `failed` and that accessor tells them apart.

Before any click the state should be `none` and the log button should read "Copy log". After the refused click the label is still "Copy log", but the state is `failed`. After the accepted click the state is `log`, the log button reads "Copied" and the other two keep their own texts. The clipboard then ends with the two log lines stamped 10:00:00, since the fixture's constructor logs both before any time has run. I guard that last read against an empty list, so that a failed retry gives a clean test failure instead of undefined behaviour in `back()`.

@@ -56,6 +56,14 @@
   // without a null check.
   ZumbButton* button(const char* key) const { return panel->findChild<ZumbButton*>(key); }
   QString label(const char* key) const { return button(key)->params().label; }
+  using Copied = QorMidiDiagnostics::Copied;
+  // Only the button of `which` says "Copied"; for none and failed, no button does.
+  void expectMarked(Copied which) const {
+    EXPECT_EQ(panel->copied(), which);
+    EXPECT_EQ(label("qor-diagnostics-copy"), which == Copied::diagnostics ? "Copied" : "Copy diagnostics");
+    EXPECT_EQ(label("qor-diagnostics-copy-log"), which == Copied::log ? "Copied" : "Copy log");
+    EXPECT_EQ(label("qor-diagnostics-copy-all"), which == Copied::all ? "Copied" : "Copy all for a bug report");
+  }
   // Settles after the click so that the outcome of the copy has reached the labels and the note
   // before a test reads them.
   void press(const char* key) {
@@ -134,5 +142,18 @@
             "The browser did not allow copying (the page needs the focus): click the button again.");
 }
 
+TEST_F(QorMidiDiagnosticsTest, ARefusedCopyWorksOnTheNextClick) {
+  expectMarked(Copied::none);
+  clipboard->setAccepting(false);
+  press("qor-diagnostics-copy-log");
+  expectMarked(Copied::failed);
+
+  clipboard->setAccepting(true);
+  press("qor-diagnostics-copy-log");
+  expectMarked(Copied::log);
+  ASSERT_FALSE(clipboard->texts().empty());
+  EXPECT_EQ(clipboard->texts().back(), "10:00:00  link: sync: connect start (usb)\n10:00:00  qor: probe 12 28");
+}
+
 }  // namespace
 }  // namespace zumbralo
